Several BitmapData tests claim that content is clipped or shifted correctly, but they read too few pixels to prove it. The outside-write check would miss a write that wraps into a neighbouring row. The fillRect and copyPixels edge tests read only selected pixels, and the scroll test covers a single move by one column to the left. Make these four tests fail if a pixel lands in the wrong place, including for fills over the left and bottom edges and for scrolls in the other directions. The existing checks must stay, and BitmapData itself must not change.

The outside-write check in ConstructionAndPixelAccess has a logical hole. It writes white at (5, 50) and (-1, 0), then reads (5, 49) and (-1, 0). The second read is outside the image, where getPixel32 returns 0 by contract, so it says nothing about where the write went. In an image 70 pixels wide, an unchecked index for (-1, 0) is -1, which is before the buffer, and (5, 50) is past its end. Neither write could show up at (5, 49), so both assertions would pass even with the bounds test missing from setPixel.

A write that wraps needs coordinates whose flat index still falls inside the buffer. (71, 0) gives index 71, which is pixel (1, 1), and (-69, 2) gives 140 - 69, also 71. (70, 0) and (-1, 1) are the positions just past the right and left edges, with indexes 70 and 69. I take a copy of pixels() first, write with both setPixel and setPixel32 at each of these four positions, and require the buffer to equal the copy. With correct code the buffer stays the same. With an unchecked index, (1, 1) becomes 0xFFFFFFFF and the comparison fails. The test also expects 0 when it reads each position, and because (1, 1) holds a non-zero colour, a wrapping read is caught too.

The fillRect test has the same weakness in a milder form. Its four reads touch only rows 0 and 1 and columns 1 to 3, so column 0 and the two lower rows are never looked at. I want rectangles that cross the left and the bottom edge as well. For example, R(-2, 1, 3, 2) should colour only (0, 1) and (0, 2). A fill that forgot the left edge would write indexes 2, 3 and 4 for row 1, which puts green at (2, 0) and (3, 0). The table states the filled part as exclusive bounds, and every pixel is compared with it. Two rectangles that only touch the image from outside, one on each side, must leave it clear.

For copyPixels, each case reads one destination pixel. Copying R(0, 0, 4, 4) to (2, 3) should change just (2, 3) and (3, 3), and a single read of (3, 3) cannot tell whether (0, 3) or an upper row was touched too. I derive the expectation for the whole destination from the case itself: the source position is the destination position plus the rectangle's origin minus dest. The pixel is copied when that position lies in both the rectangle and the source, and otherwise it stays 0xFFFFFFFF. I write the range comparisons out instead of calling Rectangle::contains, because I would have to check how contains treats the right and bottom edges.

The scroll test calls scroll(-1, 0) and reads three pixels of row 2. That is the direction in which a simple left-to-right copy in place happens to work. With scroll(1, 0) the same copy would read pixels it has already overwritten, so (3, 2) would end up with the old (0, 2) instead of the old (2, 2). The present test cannot notice this, and it never moves content vertically.

I therefore scroll a fresh clone of before for each of six moves: the existing one, the three other single steps, and two diagonal ones. The expected pixel is the old one at (x - dx, y - dy) when that lies in the image, and otherwise the old pixel at (x, y). That follows the documented rule that uncovered pixels keep their values.

I considered replacing the hand-picked checks with the loops, but they state concrete expectations independently of any formula, so they stay. A mistake in my formula would then probably disagree with one of them.

All new expectations follow from the header's contract and the existing cases, so the tests should pass with BitmapData as it stands. Every new loop prints its position or its case on failure, since a bare colour mismatch would not say which edge broke.

@@ -52,6 +52,18 @@
     d.setPixel(-1, 0, 0xFFFFFF);
     EXPECT_EQ(d.getPixel32(5, 49), 0u);
     EXPECT_EQ(d.getPixel32(-1, 0), 0u);
+    // Nor do they wrap into a neighbouring row: the image is 70 wide, so
+    // (71, 0) and (-69, 2) would both come out at (1, 1), which is not 0.
+    const std::vector<std::uint32_t> kept = d.pixels();
+    const struct {
+        int x, y;
+    } outside[] = {{70, 0}, {-1, 1}, {71, 0}, {-69, 2}};
+    for (const auto& p : outside) {
+        d.setPixel(p.x, p.y, 0xFFFFFF);
+        d.setPixel32(p.x, p.y, 0xFFFFFFFF);
+        EXPECT_EQ(d.getPixel32(p.x, p.y), 0u) << p.x << "," << p.y;
+        EXPECT_TRUE(d.pixels() == kept) << p.x << "," << p.y;
+    }
     // An opaque image forces the alpha.
     BitmapData o(2, 2, false, 0);
     o.setPixel32(0, 0, 0x00123456);
@@ -65,6 +77,23 @@
     EXPECT_EQ(bd.getPixel32(3, 0), 0xFF00FF00u);
     EXPECT_EQ(bd.getPixel32(1, 0), 0u);
     EXPECT_EQ(bd.getPixel32(2, 1), 0u);
+    // Every pixel, for rectangles over each edge and just beside the image.
+    struct Case {
+        RectanglePtr rect;
+        int left, top, right, bottom;  // the filled part, right and bottom exclusive
+    } cases[] = {
+        {R(2, -1, 10, 2), 2, 0, 4, 1}, {R(-2, 1, 3, 2), 0, 1, 1, 3}, {R(1, 3, 2, 5), 1, 3, 3, 4},
+        {R(4, 0, 2, 4), 0, 0, 0, 0},   {R(-3, 0, 3, 4), 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        BitmapData filled(4, 4, true, 0);
+        filled.fillRect(c.rect, 0xFF00FF00);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(filled.getPixel32(x, y), in ? 0xFF00FF00u : 0u) << c.rect->toString() << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BitmapDataTest, CopyPixelsReplacesAndClipsAtEveryEdge) {
@@ -88,6 +117,15 @@
         dst.copyPixels(src, c.rect, c.dest);
         std::uint32_t want = c.sx < 0 ? 0xFFFFFFFFu : src->getPixel32(c.sx, c.sy);
         EXPECT_EQ(dst.getPixel32(c.dx, c.dy), want) << c.rect->toString() << " to " << c.dest->toString();
+        // The whole destination: copied where the rectangle lies on the source, untouched elsewhere.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x + static_cast<int>(c.rect->x - c.dest->x), sy = y + static_cast<int>(c.rect->y - c.dest->y);
+                const bool inRect = sx >= c.rect->x && sy >= c.rect->y && sx < c.rect->get_right() && sy < c.rect->get_bottom();
+                const bool copied = inRect && sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
+                EXPECT_EQ(dst.getPixel32(x, y), copied ? src->getPixel32(sx, sy) : 0xFFFFFFFFu)
+                    << c.rect->toString() << " to " << c.dest->toString() << " at " << x << "," << y;
+            }
     }
     // Replacing, not blending: translucent source pixels overwrite.
     BitmapData dst(4, 4, true, 0xFFFFFFFF);
@@ -178,6 +216,21 @@
     EXPECT_EQ(bd->getPixel32(0, 2), before->getPixel32(1, 2));
     EXPECT_EQ(bd->getPixel32(2, 2), before->getPixel32(3, 2));
     EXPECT_EQ(bd->getPixel32(3, 2), before->getPixel32(3, 2));  // vacated column unchanged
+    // Every direction: the content is read as it was before the move.
+    const struct {
+        int dx, dy;
+    } moves[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {2, -1}, {-1, 2}};
+    for (const auto& m : moves) {
+        auto moved = before->clone();
+        moved->scroll(m.dx, m.dy);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - m.dx, sy = y - m.dy;
+                const bool covered = sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
+                EXPECT_EQ(moved->getPixel32(x, y), covered ? before->getPixel32(sx, sy) : before->getPixel32(x, y))
+                    << "scroll " << m.dx << "," << m.dy << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BitmapDataTest, CloneIsIndependent) {
